The English engine offers question types only within a single grade. A pupil finishing a stage of school cannot ask for one exercise type that mixes what the last three years taught. Please give g6, g9 and g12 a further type with the key `review` and the label 综合复习, drawing from the types of g4–g6, g7–g9 and g10–g12 respectively. A type key that recurs within those grades should count once, in its latest form. Multiple-choice options must still come from answers of the same sort. It is fine that a call for all types of these three grades now includes review problems.

The registry in `englishGrades()` binds each type key to a generator within one grade, and `englishProblems()` passes that table straight to `makeSubjectEngine`. Everything a caller can ask for is therefore a row of one grade. A caller who names `review` for g9 today gets nothing from `findTypes`, which answers with the text `grade "g9" has no type "review"`, and the common driver throws `std::invalid_argument` for it.

The need is greatest in g6, g9 and g12, because each of them closes a three-year span. A caller could send separate requests for g7, g8 and g9 and join the results, but that pushes knowledge of the curriculum into the caller. The grade table is the place that knows which types belong to which year, so the mixture belongs beside it.

The most direct way is to write a review row by hand in each of the three grades, with its own list of generators. I decide against that because it would state every key and generator a second time, and the two lists would drift apart as soon as someone changes one of them. Instead I derive the review from the finished table. `englishReviewPlans()` names the closing grade and its source grades, and `withReviews()` appends the new type before the engine is assembled.

Repeated keys need a decision. The table comment says that `past` is `g7Past` in both g7 and g8, and that some generators serve two neighbouring grades. If I simply concatenated the rows of g7, g8 and g9, `past` would occupy two slots and be drawn twice as often as a type that occurs once. `latestTypes()` keeps one entry per key, so `past` gets one slot in the g9 review.

When the rows behind a repeated key differ, the later grade should win, since a review at the end of a stage should ask the question at the level most recently taught. `latestTypes()` walks the grades in registry order and overwrites an entry whose key it already holds. The entry keeps its position in the list, which matters only for which random number selects it. The comparison is by key alone, because a `std::function` offers no equality between two generators.

The less obvious problem is `RawProblem::kind`. Choice options are drawn only from answers of the same kind, and the driver fills in the type key when a generator leaves the kind empty. Without further care, a past-tense problem and an article problem drawn through the review would both be given the kind `review`, and the answer to one could turn up as an option for the other. So the generator in `reviewOf()` sets an empty kind to the key of the source type.

Take a g9 review draw that selects the `past` entry. If `g7Past` returns a problem with an empty kind, the new generator sets it to `past`, which is also what the driver gives the same problem when g8 is asked for `past` directly. If a generator states its own kind, that value stays. `typeKey` is left alone, because the driver sets it to the type that was asked for, and here that is `review`.

Difficulty is stored per type, not per problem, so the mixture can carry only one number. I take the highest difficulty among its sources. With sources of 1, 2 and 3, the review gets 3. An average would understate what a pupil may meet, and a hand-written number would become wrong when a source row changes.

The choice of source grades also has to suit the editions. `wgy` and `yl` start in grade 3, so a primary review reaching back to g1 would ask their pupils about grades that their edition does not contain. Starting at g4 avoids this and gives all three stages the same length. The plans for these editions leave the per-grade type lists empty, and a grade without such a list keeps its base types, so the review reaches all the editions with no extra entry in `englishEditionPlans()`. I state that in a comment there, because someone who later gives g6 its own type list in an edition has to name `review` to keep it.

One effect is visible to existing callers. A request that names no types gets the grade's whole list spread evenly, so such a request for g6, g9 or g12 now contains review problems, and a fixed seed gives a different set there. Requests that name their types still find the same rows, since the review is appended after the existing ones. The other nine grades keep exactly the types they have.

The lambda owns its copy of the source entries, so nothing in it refers to the vector that `withReviews()` is changing or to a grade that is later copied into an edition. The list it picks from must not be empty, and each of the plans names grades that have types. No plan uses another plan's closing grade as a source, so a review never contains a review. The static engine in `englishProblems()` is still built once, on the first call.

A test should check that exactly g6, g9 and g12 have the `review` key, in the base registry and in each edition, and that many draws from it never carry the kind `review`. It should also check that the difficulty of the review equals the maximum over its source grades. The existing unit tests walk through every grade, and since the review calls the same generators, checks on single problems should probably hold for it too. Any check that treats particular type keys specially still has to be looked at for the new key.

@@ -1,6 +1,7 @@
-// The English subject engine: the grade registry and its editions.
+// The English subject engine: the grade registry, the reviews that close its stages, its editions.
 #include "generators/english/english_problems.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,48 @@
   return entry;
 }
 
+// The types of the grades that `sources` names, each key once. Where a key comes back in a later
+// grade, the later row takes the place of the earlier one, so the newest form is what remains.
+std::vector<TypeEntry> latestTypes(const std::vector<GradeEntry>& grades,
+                                   const std::vector<std::string>& sources) {
+  std::vector<TypeEntry> types;
+  for (const GradeEntry& entry : grades) {
+    if (std::find(sources.begin(), sources.end(), entry.value) == sources.end()) continue;
+    for (const TypeEntry& type : entry.types) {
+      auto same = std::find_if(types.begin(), types.end(),
+                               [&type](const TypeEntry& kept) { return kept.key == type.key; });
+      if (same == types.end()) {
+        types.push_back(type);
+      } else {
+        *same = type;
+      }
+    }
+  }
+  return types;
+}
+
+// One type that draws each problem from one of `types`, all equally likely; `types` must not be
+// empty. It is as difficult as the hardest of them.
+TypeEntry reviewOf(std::vector<TypeEntry> types) {
+  int difficulty = 1;
+  for (const TypeEntry& type : types) difficulty = std::max(difficulty, type.difficulty);
+  Generator gen = [types = std::move(types)](Random& random) {
+    const TypeEntry& type = pick(random, types);
+    RawProblem problem = type.gen(random);
+    // Left empty, the kind would become "review" for every problem, and a choice item could then
+    // offer the answers of one source type beside those of another.
+    if (problem.kind.empty()) problem.kind = type.key;
+    return problem;
+  };
+  return {"review", "综合复习", std::move(gen), difficulty};
+}
+
 // The table binds each type key to a generator within one grade, so a key may mean different
 // things in different grades: "past" is g6Past in g6 but g7Past in g7 and g8. Some generators
 // serve two grades, such as g3Be in g3 and g4 or g8VerbPrep in g8 and g9, and a change to one of
 // them reaches both. Rows with no number after the generator take the default of TypeEntry.
+// The "review" type of g6, g9 and g12 has no row here: withReviews derives it from the rows of
+// g4 to g12, so a change to those rows can reach a review too.
 std::vector<GradeEntry> englishGrades() {
   return {
       grade("g1",
@@ -113,6 +152,33 @@
                 {"tense", "时态填空", g12Tense, 2},
             }),
   };
+}
+
+// A grade that closes a stage of school, and the grades its review draws from.
+struct ReviewPlan {
+  std::string grade;
+  std::vector<std::string> sources;
+};
+
+// Each review covers the closing grade and the two before it. The first one starts at g4, so it
+// asks nothing from a grade that an edition starting in grade 3 leaves out.
+std::vector<ReviewPlan> englishReviewPlans() {
+  return {
+      {"g6", {"g4", "g5", "g6"}},
+      {"g9", {"g7", "g8", "g9"}},
+      {"g12", {"g10", "g11", "g12"}},
+  };
+}
+
+// The registry with a review appended to each closing grade, after the grade's own types.
+std::vector<GradeEntry> withReviews(std::vector<GradeEntry> grades) {
+  for (const ReviewPlan& plan : englishReviewPlans()) {
+    const TypeEntry review = reviewOf(latestTypes(grades, plan.sources));
+    for (GradeEntry& entry : grades) {
+      if (entry.value == plan.grade) entry.types.push_back(review);
+    }
+  }
+  return grades;
 }
 
 // 外研版 and 译林版 start English in grade 3; 北师大版 keeps every grade.
@@ -122,7 +188,9 @@
   std::vector<std::string> fromGrade3;
   for (int number = 3; number <= 12; ++number) fromGrade3.push_back("g" + std::to_string(number));
   // The list is copied into both plans that use it. The empty list of bsd stands for no
-  // restriction, not for an edition without grades.
+  // restriction, not for an edition without grades. The last list of each plan is empty too, so
+  // the grades keep their base types, reviews included; a grade listed there with its own type
+  // keys has to name "review" to keep it.
   return {
       {"wgy", "外研版", fromGrade3, {}},
       {"yl", "译林版", fromGrade3, {}},
@@ -136,7 +204,8 @@
 // stays valid and later calls cost nothing more. The language makes this first initialisation run
 // once even when several threads call together.
 const SubjectEngine& englishProblems() {
-  static const SubjectEngine engine = makeSubjectEngine(englishGrades(), englishEditionPlans());
+  static const SubjectEngine engine =
+      makeSubjectEngine(withReviews(englishGrades()), englishEditionPlans());
   return engine;
 }
 
